When a quick resize drag carries an edge past the point where the element would be smaller than the minimum size, the whole step is refused and the element stays at whatever size it last had. It should shrink to exactly the minimum and stop there, with the opposite edge in place. A corner drag should keep following the mouse on the other axis, and dragging back should pick the edge up where it stopped.

DragStep applies the raw mouse movement to the frame and does not look at the resulting size. The size rule lives in SetFrameBox, which refuses any width or height below KavMinElementSize, that is 18 for a handle size of 6. The widget's mouse handling only takes over NextStart when SetFrameBox accepts the frame. One large mouse move is therefore enough to jump from a comfortable size to a refused one, and the element never reaches the minimum. On a corner zone, a refusal caused by the width also discards a perfectly good change of height.

Take the frame (10, 10, 50 × 40) in dbMidRight, with start (48, 20) and mouse (10, 20). Now dx is -38, so the step asks for width 12, which is refused. I want that step to give width 18 and NextStart (16, 20). In dbTopLeft on the same frame, start (3, 3) and mouse (45, 8) ask for (52, 15, 8 × 35) today. With the limit it becomes (42, 15, 18 × 35), so the right edge stays at 60 and the top edge still moves by 5.

The limit belongs in DragStep, because only the zone tells which edge moves. If SetFrameBox raised a small size to the minimum, it would keep the left and top it was given, and a drag of the left edge would push the right edge away. It would also start accepting sizes that direct callers currently get refused. Inside DragStep I can compute the room to shrink on each axis once, then derive one limited movement for each of the four edges. The left and top edges are capped in the positive direction, the right and bottom edges in the negative one, and each zone uses the movements of the edges it holds.

NextStart needs the same care. For a right or bottom edge it is the mouse position today, which is only right while the edge really follows the mouse. If the edge stops at width 18 but the start jumps to x = 10, moving back to x = 20 widens the element by 10, although the mouse has barely passed the point where the edge was held. With the start advanced by the limited movement to x = 16, the same return gives 4 and width 22. When no limit applies, start plus movement equals the mouse position, so ordinary steps return the same values as before. Left and top edges keep their start unchanged, as they do now.

A frame that is already below the minimum has no room to shrink, so I clamp the room at zero instead of letting it go negative. Such a size does not shrink further, and it grows by the plain movement without jumping to 18. dbDrag and dbNone need no limit, since neither changes the size. Tests should pin down the two examples above, the return movement after a stop, and an ordinary dbBottomRight step whose NextStart is still the mouse. AdjustFrameSize may still correct the size afterwards, and how a particular element kind does that at the minimum still has to be checked.

@@ -9,6 +9,7 @@
 #include "seatmap/elementbase.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 
 namespace kav {
@@ -79,30 +80,36 @@
 TKavDragStep DragStep(TKavDragBox zone, const QRect& frame, QPoint start, QPoint mouse) {
     const int dx = mouse.x() - start.x(), dy = mouse.y() - start.y();
     const int l = frame.left(), t = frame.top(), w = frame.width(), h = frame.height();
-    // Each edge the zone holds moves by the drag. A moved left or top edge shifts the origin and
-    // shrinks the size by the same amount, so the opposite edge stays put. On an axis where only
-    // the right or bottom edge moves, the next start follows the mouse, so the following step adds
-    // only new movement. Example: dbBottomRight on (10, 10, 50 × 40), start (60, 50), mouse (65,
-    // 52) gives dx 5 and dy 2, frame 55 × 42, next start (65, 52).
+    // An edge moving inwards stops where the size reaches the minimum. A size already below it has
+    // no room to shrink, and grows by the drag alone.
+    const int roomX = std::max(0, w - KavMinElementSize), roomY = std::max(0, h - KavMinElementSize);
+    const int leftBy = std::min(dx, roomX), rightBy = std::max(dx, -roomX);
+    const int topBy = std::min(dy, roomY), bottomBy = std::max(dy, -roomY);
+    // Each edge the zone holds moves by the drag, up to that stop. A moved left or top edge shifts
+    // the origin and shrinks the size by the same amount, so the opposite edge stays put. On an axis
+    // where only the right or bottom edge moves, the next start moves with the edge, so the
+    // following step adds only new movement. Example: dbBottomRight on (10, 10, 50 × 40), start
+    // (60, 50), mouse (65, 52) gives dx 5 and dy 2, frame 55 × 42, next start (65, 52); mouse
+    // (20, 52) gives frame 18 × 42, next start (28, 52).
     switch (zone) {
     case TKavDragBox::dbDrag:
         return {QRect(l + dx, t + dy, w, h), start};
     case TKavDragBox::dbTopLeft:
-        return {QRect(l + dx, t + dy, w - dx, h - dy), start};
+        return {QRect(l + leftBy, t + topBy, w - leftBy, h - topBy), start};
     case TKavDragBox::dbTopMid:
-        return {QRect(l, t + dy, w, h - dy), start};
+        return {QRect(l, t + topBy, w, h - topBy), start};
     case TKavDragBox::dbTopRight:
-        return {QRect(l, t + dy, w + dx, h - dy), {mouse.x(), start.y()}};
+        return {QRect(l, t + topBy, w + rightBy, h - topBy), {start.x() + rightBy, start.y()}};
     case TKavDragBox::dbMidLeft:
-        return {QRect(l + dx, t, w - dx, h), start};
+        return {QRect(l + leftBy, t, w - leftBy, h), start};
     case TKavDragBox::dbMidRight:
-        return {QRect(l, t, w + dx, h), {mouse.x(), start.y()}};
+        return {QRect(l, t, w + rightBy, h), {start.x() + rightBy, start.y()}};
     case TKavDragBox::dbBottomLeft:
-        return {QRect(l + dx, t, w - dx, h + dy), {start.x(), mouse.y()}};
+        return {QRect(l + leftBy, t, w - leftBy, h + bottomBy), {start.x(), start.y() + bottomBy}};
     case TKavDragBox::dbBottomMid:
-        return {QRect(l, t, w, h + dy), {start.x(), mouse.y()}};
+        return {QRect(l, t, w, h + bottomBy), {start.x(), start.y() + bottomBy}};
     case TKavDragBox::dbBottomRight:
-        return {QRect(l, t, w + dx, h + dy), mouse};
+        return {QRect(l, t, w + rightBy, h + bottomBy), {start.x() + rightBy, start.y() + bottomBy}};
     case TKavDragBox::dbNone:
         break;
     }
